Scene loading tests should follow an object's hooks through its whole life. Today they journal only enabling, and only for the asynchronous load of the wired scene. That leaves creation, start, disabling and destruction order unchecked across load and unload. Overlapping loads, what a Single load does to the old scene while pending or after failing, and templates placed under an inactive parent are uncovered as well. These are the points where a loader most easily runs a hook early, twice or never. A failed assertion must also not leave later tests writing to a journal that no longer exists.

The asynchronous load test is where hooks are journalled today. It declares a local `std::vector<std::string> journal`, points `probe::Probe::s_journal` at it, loads the wired scene and compares the result with `Left.enable` and `Right.enable`. That proves enabling follows file order, but it says nothing about creation, start, disabling or destruction.

The limit comes from `Probe` itself. Its static journal receives an entry only from `OnEnable`; the creation entry goes through a per-object pointer, which a test cannot set before a scene load has already run the hook. I therefore need a component whose hooks all write to a shared journal, so that it already records while the loader is still building.

I could extend `Probe`, but it is a shared type used by loader tests in general, and new entries from it would change what its journal means to them. A small `HookRecorder` in this file's anonymous namespace avoids that. It registers under `test.HookRecorder` through the same `TypeRegistry::Register` call that the probe types use, and a second registration returns the first, so calling it from every fixture constructor is harmless.

The recorder covers `OnCreate`, `OnEnable`, `OnStart`, `OnDisable` and `OnDestroy`. I leave out `OnUpdate` on purpose: it runs every frame, so its entries would depend on how many steps a test takes and would bury the order that matters.

The present journal also has a lifetime problem. `ASSERT_TRUE(load.IsDone())` stands between the line that sets `s_journal` and the line that resets it, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the load is still pending there. Under the present lines `s_journal` keeps the address of a destroyed vector, and the next enabled probe in the same process pushes its `Model.enable` into dead memory, so one honest failure can turn into a crash somewhere else.

I considered a scope guard inside that one test, but the new tests need the same journal, and each would have to repeat the guard. Making `journal` a member of the fixture and clearing both static pointers in its destructor handles every exit path in one place. In the same example, the assertion still fails, the test returns, and the destructor sets `s_journal` to `nullptr` before anything else can use it.

Order matters during teardown too. The destructor body runs before the members are destroyed, so both pointers are already null when `driver` and its world go. If the world runs disable or destroy hooks on its way out, `Record` sees a null pointer and writes nothing. The asynchronous test keeps its checks as they are; it simply uses the member instead of a local, because each test gets a fresh fixture and so starts with an empty journal.

The first new test loads three flat objects: `First`, an inactive `Asleep`, and `Second`. The scene's contract is that creation and enabling run object by object in the order the objects were made, so the journal must read `First.create`, `First.enable`, `Second.create`, `Second.enable`. After two frames and an unload, `First` and `Second` must each show create, enable, start, disable and destroy, while `Asleep` shows no entry, since destruction hooks belong only to objects that were created. The second frame is there so that a start hook running twice would be caught.

I do not assert the order of destruction between different objects. The engine promises that disabling comes before destruction for a component, but I know of no promise about which object goes first. `HooksOf` therefore filters the journal by entity name and returns just the hook names, so the check is strict per object and silent about the rest. It matches on the name followed by a dot, which keeps one name from matching another that merely begins with it.

For overlapping loads, I start `slow` before `quick` and finish the reads in the opposite order. After the quick read and one step, `quick` must be done with its result equal to the scene found by path, while `slow` is neither done nor loaded. The journal must hold only `Quick.create` and `Quick.enable`; no start entry is due yet, because task continuations run after the start phase of a frame. The step before the first `Finish` follows the existing asynchronous test and gives both loads a frame in which they are plainly pending.

Single mode is documented as replacing every other scene once the new one is built, and the waiting period is the interesting part. With auto-finish off, the old scene must still count as loaded after a frame, its entity handle must still resolve, and its hooks must stand at create, enable and start. After `FinishAll` and another step, the handle must be empty and the hooks must end with disable and destroy. A loader that cleared the world when the call was made would pass a check of the final state alone, but not this one.

The failing case follows from the same rule: a scene that is never built replaces nothing. Asking for a missing file in Single mode must fault the task, keep the old scene loaded, add neither disable nor destroy to its journal, and leave one scene in the world. I mark the fault as observed, because the tasks otherwise report an unobserved error when their last reference goes.

Templates get one more case. When the parent is inactive, the instance exists but is not active in the hierarchy, so no hook may run. Activating the parent must then give create and enable once each. This catches an instantiation that wakes its objects unconditionally after building them.

Most of these scenes need one recorded object, so a helper that returns the JSON for a given name keeps the tests short, and the same text serves as a template. The recorder components carry ids while the entities go without, since nothing refers to the entities by id. I also include the string and vector headers directly, now that the fixture and the recorder hold those types themselves.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Leaves out all fields but count, and gives the wired scene an asset whose raised and lastValue
@@ -36,14 +39,60 @@
   {"id": 3, "name": "Right",
    "components": [{"id": 4, "type": "probe.Probe", "fields": {"partner": 2}}]}]})";
 
+using Hooks = std::vector<std::string>;
+
+// Records every lifecycle hook except OnUpdate, which would add an entry in each frame. Probe
+// writes only OnEnable to its shared journal, so it cannot show creation or destruction.
+class HookRecorder : public engine::Component {
+public:
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+    // Not owned; the fixture sets and clears it.
+    inline static Hooks* s_journal = nullptr;
+
+private:
+    void Record(const char* hook) {
+        if (s_journal)
+            s_journal->push_back(GetEntity().GetName() + "." + hook);
+    }
+};
+
+// One object of the given name that records its hooks; serves as a scene and as a template.
+std::string RecordedScene(const std::string& name) {
+    return R"({"entities": [{"name": ")" + name + R"(", "components": [{"id": 1, "type": "test.HookRecorder"}]}]})";
+}
+
 struct SceneLoadingTest : ::testing::Test {
     // The asset is added before any scene is built, since the wired scene refers to it by path.
     // Auto-finish is left off, so a test that loads by path must turn it on or call FinishAll.
+    // The journals are set here, because hooks run during a load, before a test can reach the
+    // components.
     SceneLoadingTest() {
         probe::RegisterProbeTypes();
+        engine::TypeRegistry::Register<HookRecorder>("test.HookRecorder");
+        probe::Probe::s_journal = &journal;
+        HookRecorder::s_journal = &journal;
         files.Add("settings/s.asset.json", kSettings);
         scenes.Configure(files, assets);
     }
+    // Runs even when an assertion ends a test early, and before the world is taken down, so no
+    // hook writes to a journal that is gone.
+    ~SceneLoadingTest() override {
+        probe::Probe::s_journal = nullptr;
+        HookRecorder::s_journal = nullptr;
+    }
+    // The hooks that one entity ran, in order and without its name.
+    Hooks HooksOf(const std::string& name) const {
+        Hooks hooks;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(name + "."))
+                hooks.push_back(entry.substr(name.size() + 1));
+        return hooks;
+    }
+    Hooks journal;
     engine::HeadlessDriver driver;
     engine::HeadlessFileSystem files;
     engine::AssetDatabase assets{files};
@@ -160,11 +209,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
+// Asleep is never active, so it must run no hook at all, not even when the scene is destroyed.
+TEST_F(SceneLoadingTest, HooksRunObjectByObjectAndOnceFromLoadToUnload) {
+    LoadNow("scenes/life.scene.json", R"({"entities": [
+      {"name": "First", "components": [{"id": 1, "type": "test.HookRecorder"}]},
+      {"name": "Asleep", "active": false, "components": [{"id": 2, "type": "test.HookRecorder"}]},
+      {"name": "Second", "components": [{"id": 3, "type": "test.HookRecorder"}]}]})");
+    EXPECT_EQ(journal, (Hooks{"First.create", "First.enable", "Second.create", "Second.enable"}));
+    // The second frame would show a start hook that runs again.
+    driver.StepFrames(2);
+    auto unload = scenes.UnloadSceneAsync("scenes/life.scene.json");
+    driver.Step();
+    ASSERT_TRUE(unload.IsDone());
+    EXPECT_FALSE(unload.IsFaulted());
+    // Compared per object, since the order of destruction between objects is not promised.
+    const Hooks whole{"create", "enable", "start", "disable", "destroy"};
+    EXPECT_EQ(HooksOf("First"), whole);
+    EXPECT_EQ(HooksOf("Second"), whole);
+    EXPECT_TRUE(HooksOf("Asleep").empty());
+}
+
 TEST_F(SceneLoadingTest, AsyncLoadIsNotLoadedUntilReadAndBuiltThenHooksRunInFileOrder) {
-    std::vector<std::string> journal;
-    // Set before the load, because the hooks run inside a driver step and the probes cannot be
-    // reached earlier.
-    probe::Probe::s_journal = &journal;
     files.Add("scenes/wired.scene.json", kWiredScene);
     auto load = scenes.LoadSceneAsync("scenes/wired.scene.json");
     // The read has not been finished yet, so this frame can only leave the scene pending: it can
@@ -180,9 +245,7 @@
     ASSERT_TRUE(load.IsDone());
     EXPECT_TRUE(scenes.IsSceneLoaded("scenes/wired.scene.json"));
     // Child adds no entry, as it has no probe. Left comes first because it is first in the file.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Left.enable", "Right.enable"}));
-    // journal is a local of this test, so the shared pointer must not outlive it.
-    probe::Probe::s_journal = nullptr;
+    EXPECT_EQ(journal, (Hooks{"Left.enable", "Right.enable"}));
 
     auto unload = scenes.UnloadSceneAsync("scenes/wired.scene.json");
     // The scene stops counting as loaded at the call, although the task is completed only by the
@@ -191,6 +254,30 @@
     driver.Step();
     EXPECT_TRUE(unload.IsDone());
     EXPECT_FALSE(unload.IsFaulted());
+}
+
+// The scene asked for last has its read finished first. It must be built without waiting for the
+// other, which stays pending and runs no hook.
+TEST_F(SceneLoadingTest, OverlappingLoadsCompleteInTheOrderTheirReadsFinish) {
+    files.Add("scenes/slow.scene.json", RecordedScene("Slow"));
+    files.Add("scenes/quick.scene.json", RecordedScene("Quick"));
+    auto slow = scenes.LoadSceneAsync("scenes/slow.scene.json");
+    auto quick = scenes.LoadSceneAsync("scenes/quick.scene.json");
+    driver.Step();
+    ASSERT_TRUE(files.Finish("scenes/quick.scene.json"));
+    driver.Step();
+    ASSERT_TRUE(quick.IsDone());
+    EXPECT_EQ(quick.Result().Get(), scenes.FindScene("scenes/quick.scene.json"));
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_FALSE(scenes.IsSceneLoaded("scenes/slow.scene.json"));
+    EXPECT_EQ(journal, (Hooks{"Quick.create", "Quick.enable"}));
+
+    ASSERT_TRUE(files.Finish("scenes/slow.scene.json"));
+    driver.Step();
+    ASSERT_TRUE(slow.IsDone());
+    EXPECT_TRUE(scenes.IsSceneLoaded("scenes/slow.scene.json"));
+    EXPECT_TRUE(scenes.IsSceneLoaded("scenes/quick.scene.json"));
+    EXPECT_EQ(HooksOf("Slow"), (Hooks{"create", "enable"}));
 }
 
 // The first scene is already in place when the second is asked for in Single mode. After one step
@@ -204,6 +291,36 @@
     ASSERT_TRUE(load.IsDone());
     EXPECT_FALSE(scenes.IsSceneLoaded("scenes/first.scene.json"));
     EXPECT_TRUE(scenes.IsSceneLoaded("scenes/second.scene.json"));
+    EXPECT_EQ(driver.GetWorld().GetScenes().size(), 1u);
+}
+
+// The old scene goes only once the new one is built, so it lives on while the read is pending.
+TEST_F(SceneLoadingTest, SingleModeKeepsTheOldSceneUntilTheNewOneIsBuilt) {
+    engine::Scene* first = LoadNow("scenes/first.scene.json", RecordedScene("Old").c_str());
+    engine::Handle<engine::Entity> old = first->FindByPath("Old");
+    files.Add("scenes/second.scene.json", RecordedScene("New"));
+    auto load = scenes.LoadSceneAsync("scenes/second.scene.json", engine::LoadSceneMode::Single);
+    driver.Step();
+    EXPECT_TRUE(scenes.IsSceneLoaded("scenes/first.scene.json"));
+    EXPECT_NE(old.Get(), nullptr);
+    EXPECT_EQ(HooksOf("Old"), (Hooks{"create", "enable", "start"}));
+    files.FinishAll();
+    driver.Step();
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(HooksOf("Old"), (Hooks{"create", "enable", "start", "disable", "destroy"}));
+}
+
+// A scene that is never built replaces nothing.
+TEST_F(SceneLoadingTest, AFailedSingleLoadLeavesTheOldSceneRunning) {
+    files.SetAutoFinish(true);
+    LoadNow("scenes/kept.scene.json", RecordedScene("Kept").c_str());
+    auto load = scenes.LoadSceneAsync("scenes/none.scene.json", engine::LoadSceneMode::Single);
+    driver.Step();
+    ASSERT_TRUE(load.IsFaulted());
+    load.State()->MarkObserved();
+    EXPECT_TRUE(scenes.IsSceneLoaded("scenes/kept.scene.json"));
+    EXPECT_EQ(HooksOf("Kept"), (Hooks{"create", "enable", "start"}));
     EXPECT_EQ(driver.GetWorld().GetScenes().size(), 1u);
 }
 
@@ -250,4 +367,17 @@
     EXPECT_FLOAT_EQ(made[0]->GetTransform().localPosition.y, 1.0f) << "local placement is kept";
 }
 
+// The instance is built at once, but its hooks wait until the parent makes it active.
+TEST_F(SceneLoadingTest, TemplateInstancesUnderAnInactiveParentWaitForIt) {
+    engine::Scene* scene = LoadNow("scenes/host.scene.json", R"({"entities": [{"name": "Spawner", "active": false}]})");
+    engine::Entity* spawner = scene->FindByPath("Spawner");
+    auto made = scenes.Instantiate(engine::Json::parse(RecordedScene("Model")), *spawner, "models/m.template.json");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0]->IsActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    spawner->SetActive(true);
+    EXPECT_TRUE(made[0]->IsActiveInHierarchy());
+    EXPECT_EQ(HooksOf("Model"), (Hooks{"create", "enable"}));
+}
+
 } // namespace
